A particle effect's colour has an alpha, but not every kind of effect respects it. Confetti with a translucent colour stays almost solid, and it is still clearly visible when the alpha is 0. Translucent white also washes out the confetti's colours, although opaque white leaves them alone. On bubbles, the white glint keeps its full strength however faint the bubble is. The alpha should be the opacity of the whole effect for every kind, so that content can make an effect fainter without changing its hues. Effects with an opaque colour must look exactly as they do now.

The alpha of `fx.color` reaches the target only where a branch happens to pass `fx.color`, or a colour derived from it, to `withAlpha`. That function multiplies the alpha of whichever colour it is given by a clamped fade. If the colour has nothing to do with the effect, the effect's alpha is silently lost.

Burst, sparks and smoke come out right. Burst passes `fx.color` itself. Sparks passes `fx.color` and a `shade` of it, and `shade` is declared to keep alpha. Smoke mixes `fx.color` with a grey that is deliberately given `fx.color.a`, so the alpha survives the mix. That last line shows the weakness: the author had to remember the alpha by hand.

Bubbles get it two thirds right. The fill and the rim use the effect's colour, but the glint is `withAlpha({1, 1, 1, 1}, 0.8f * a)`, which is opaque white times the particle's fade. Take a colour alpha of 0.25 at `k` = 0.5. There `a` is (1 - 0.25) * 1 = 0.75. The fill has alpha 0.22 * 0.75 * 0.25, about 0.041, while the glint has 0.6. The bubble nearly vanishes and leaves a bright white dot behind.

Confetti is worse, because its colours come from `kConfetti`, where every entry is opaque. The effect's colour enters only through `mix(c, fx.color, 0.25f)`. `mix` presumably blends alpha along with the other channels, as the smoke line suggests. On that reading, a red effect with alpha 0 gives 0.75 * 1 + 0.25 * 0 = 0.75, so confetti meant to be invisible is drawn at three quarters strength.

The test before that mix has a related fault. `fx.color != Color::white()` compares all four components, so white with alpha 0.5 counts as a tint. The blue (0.13, 0.59, 0.95) is then pulled a quarter of the way to white, to about (0.35, 0.69, 0.96), and its alpha comes out near 0.875. What was wanted is the same blue at alpha 0.5. Lowering the opacity should not change the hue.

The smallest remedy would be to multiply by `fx.color.a` at the glint and at the confetti quad, and to compare only the red, green and blue components with white. I would rather not stop there. It leaves the opacity as something each drawing call has to remember, which is exactly how two of the five kinds came to miss it. It would also still need care in confetti, where `mix` has already blended part of the alpha in and a second multiplication would count it twice.

So I separate the two roles of the colour. `drawParticles` takes an opaque `tint` from `fx.color`, and the branches shade, mix and compare only that. The alpha goes into a small struct, `Ink`, which holds the `Painter` and the opacity. Its calls take a colour and a fade, and `faded()` is the one place that turns them into the final alpha. The branches no longer call the `Painter` themselves, so a branch that draws through `Ink` cannot skip the opacity.

Another option is to scale the alpha inside the `Painter`, but that class draws far more than particles and would need a new setting that has to be reset afterwards. Keeping `Ink` next to `withAlpha`'s old place confines the matter to the effects. `Ink` is a plain aggregate, like `Dice`, and its calls match the shapes the branches draw: a glow, a disc, a ring, a streak and a polygon. The disc and the ring share one `circle` helper, which also does away with the repeated `ellipsePath` expressions.

With the same inputs, the results become consistent. The bubble glint at colour alpha 0.25 and `k` = 0.5 has alpha 1 * 0.25 * 0.6 = 0.15, while the fill stays at about 0.041, so the glint thins in step with the bubble. For confetti in white at alpha 0.5, `tint` equals `Color::white()`, the mix is skipped, and the blue piece is drawn as (0.13, 0.59, 0.95) with alpha 0.5 until the fade at the end of its life begins. At colour alpha 0, `faded()` returns alpha 0 for every kind.

An opaque effect must not change. With `fx.color.a` at 1, `tint` equals `fx.color` and the opacity factor is 1, so each product is what `withAlpha` gave. Translucent burst, sparks and smoke also keep their values: their colours used to carry the alpha, whereas now they carry 1 and the opacity supplies the same factor. In smoke the grey therefore takes alpha 1 instead of `fx.color.a`, since otherwise the opacity would be applied twice.

The fade is still clamped to 0..1 before it is multiplied, which matters because the confetti and bubble expressions rely on that range only partly through their own `std::min`. The sparks' tail still starts at fade 0 and 0.3 of the head's width; those numbers simply move into `streak`. Positions, sizes and dice are untouched, so a given seed still produces the same motion.

The visible difference is limited to content that gives confetti or bubbles a translucent colour. Such confetti becomes fainter, and if the colour is translucent white it regains its full hues; such bubbles lose their overly bright glint. The signature of `drawParticles` stays the same, so the renderer's call needs no change. The comment at the head of the file should also say that the colour's alpha is the opacity of everything drawn, because a reader adding another kind needs to know that.

A test could render an effect at a fixed time and seed onto a cleared target. Confetti and bubbles with colour alpha 0 should leave the target unchanged. Confetti in white at alpha 0.5 should show the colours of the opaque white version blended half with the background, allowing for rounding and for overlapping pieces. Opaque versions of all five kinds should match the present pictures, and so should translucent burst, sparks and smoke, since the translucent ones guard against the opacity being applied twice.

@@ -2,8 +2,9 @@
  * Draws one frame of a particle effect by working out each particle afresh from the play time and
  * a seed. drawParticles() gives a particle its birth, age and random dice, then the branch for the
  * effect's kind turns these into a world position, size and fade. View::toPixel() maps the
- * position to the target, and the Painter receives discs, glows, ribbons or quads. Offsets made
- * before toPixel() are y-up world units, those after it y-down pixels.
+ * position to the target, and the Painter receives discs, glows, ribbons or quads through Ink,
+ * which makes the alpha of the effect's colour the opacity of all of them. Offsets made before
+ * toPixel() are y-up world units, those after it y-down pixels.
  */
 #include "frontend/draw_particles.h"
 
@@ -38,7 +39,40 @@
 const Color kConfetti[] = {{0.96f, 0.26f, 0.21f, 1}, {1.0f, 0.76f, 0.03f, 1}, {0.3f, 0.69f, 0.31f, 1},
                            {0.13f, 0.59f, 0.95f, 1}, {0.61f, 0.15f, 0.69f, 1}, {1.0f, 0.44f, 0.7f, 1}};
 
-Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * std::clamp(a, 0.0f, 1.0f)}; }
+// The Painter as the branches of drawParticles() use it. Each call takes a colour and a fade, and
+// faded() alone turns the two into the alpha that is drawn. So the effect's opacity also reaches
+// colours that do not come from the effect: the confetti's own and the white glint on a bubble.
+struct Ink {
+    Painter& p;
+    float opacity;  // the alpha of the effect's colour
+
+    // `fade` is the particle's own strength at its present age, held to 0..1.
+    Color faded(Color c, float fade) const {
+        return {c.r, c.g, c.b, c.a * opacity * std::clamp(fade, 0.0f, 1.0f)};
+    }
+
+    static Path circle(Vec2 centre, float radius) {
+        return ellipsePath(centre, {radius, radius}, segmentsFor(radius));
+    }
+
+    // Positions, radii and widths are all in pixels.
+    void glow(Vec2 centre, float radius, Color c, float fade) const {
+        p.glow(centre, radius, faded(c, fade));
+    }
+    void disc(Vec2 centre, float radius, Color c, float fade) const {
+        p.fill(circle(centre, radius), faded(c, fade));
+    }
+    void ring(Vec2 centre, float radius, float width, Color c, float fade) const {
+        p.stroke(circle(centre, radius), width, faded(c, fade), true);
+    }
+    // Narrow and clear at `tail`, `width` wide and at full `fade` at `head`.
+    void streak(Vec2 tail, Vec2 head, float width, Color c, float fade) const {
+        p.ribbon({tail, head}, {width * 0.3f, width}, {faded(c, 0), faded(c, fade)});
+    }
+    void polygon(const Path& corners, Color c, float fade) const {
+        p.fill(corners, faded(c, fade));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +89,10 @@
     // at 1.75.
     const float life = (together || fx.loop) ? D : D * 0.5f;
     const float ppu = view.pixelsPerUnit;
+    // The branches shade, mix and compare the effect's colour as an opaque tint. Its alpha goes to
+    // the ink, which applies it once to whatever is drawn.
+    const Color tint{fx.color.r, fx.color.g, fx.color.b, 1};
+    const Ink ink{p, fx.color.a};
 
     for (int i = 0; i < count; ++i) {
         float birth = together ? 0.0f : (static_cast<float>(i) / static_cast<float>(count)) * (fx.loop ? D : D * 0.5f);
@@ -84,33 +122,33 @@
             Vec2 px = view.toPixel(pos);
             if (kind == "burst") {
                 float s = size * ppu * (1.0f - 0.6f * k) * 0.5f;
-                p.glow(px, s * 2.2f, withAlpha(fx.color, 0.35f * (1 - k)));
-                p.fill(ellipsePath(px, {s, s}, segmentsFor(s)), withAlpha(fx.color, 1 - k * k));
+                ink.glow(px, s * 2.2f, tint, 0.35f * (1 - k));
+                ink.disc(px, s, tint, 1 - k * k);
             } else {
                 // The time derivative of pos, drag and gravity included, so the tail points back
                 // along the path; a change to travel or to the fall above belongs here too.
                 Vec2 vel = dir * v * (1.0f - 0.9f * k) - Vec2{0, 5.0f * age};
                 Vec2 tail = view.toPixel(pos - vel * 0.06f);
                 float w = std::max(size * ppu * 0.45f, 1.5f);
-                p.ribbon({tail, px}, {w * 0.3f, w}, {withAlpha(fx.color, 0), withAlpha(fx.color, 1 - k)});
-                p.glow(px, w * 2.2f, withAlpha(shade(fx.color, 1.5f), 1 - k));
+                ink.streak(tail, px, w, tint, 1 - k);
+                ink.glow(px, w * 2.2f, shade(tint, 1.5f), 1 - k);
             }
         } else if (kind == "smoke") {
             Vec2 pos = origin + Vec2{(r(1) - 0.5f) * fx.size * 2 + std::sin(age * 2 + r(2) * 6) * 0.3f * k,
                                      fx.speed * 0.8f * age};
             float s = size * ppu * (0.7f + 1.8f * k);
-            Color c = mix(fx.color, {0.85f, 0.85f, 0.85f, fx.color.a}, 0.3f * r(3));
+            Color c = mix(tint, {0.85f, 0.85f, 0.85f, 1}, 0.3f * r(3));
             // Fades in over the first sixth of the life, so that a puff doesn't pop into view.
-            p.glow(view.toPixel(pos), s, withAlpha(c, 0.65f * (1 - k) * std::min(1.0f, k * 6)));
+            ink.glow(view.toPixel(pos), s, c, 0.65f * (1 - k) * std::min(1.0f, k * 6));
         } else if (kind == "bubbles") {
             Vec2 pos = origin + Vec2{(r(1) - 0.5f) * fx.size * 4 + std::sin(age * 5 + r(2) * 6.28f) * 0.12f,
                                      fx.speed * 0.5f * age};
             float s = size * ppu * 0.5f * (0.8f + 0.4f * k);
             Vec2 px = view.toPixel(pos);
             float a = (1 - k * k) * std::min(1.0f, k * 8);
-            p.fill(ellipsePath(px, {s, s}, segmentsFor(s)), withAlpha(fx.color, 0.22f * a));
-            p.stroke(ellipsePath(px, {s, s}, segmentsFor(s)), std::max(1.0f, s * 0.16f), withAlpha(shade(fx.color, 1.3f), 0.9f * a), true);
-            p.glow(px + Vec2{-s * 0.35f, -s * 0.35f}, s * 0.35f, withAlpha({1, 1, 1, 1}, 0.8f * a));
+            ink.disc(px, s, tint, 0.22f * a);
+            ink.ring(px, s, std::max(1.0f, s * 0.16f), shade(tint, 1.3f), 0.9f * a);
+            ink.glow(px + Vec2{-s * 0.35f, -s * 0.35f}, s * 0.35f, Color::white(), 0.8f * a);
         } else {  // confetti: thrown up, then drifting down while it flutters
             // A kind that no branch above names also lands here, but with staggered births.
             float up = fx.speed * (0.5f + 0.5f * r(1));
@@ -119,7 +157,8 @@
             Vec2 pos = origin + Vec2{spread * (1.0f - std::exp(-3.0f * age)) + std::sin(age * 4 + r(3) * 6) * 0.12f,
                                      up * rise - 0.35f * fx.speed * age};
             Color c = kConfetti[static_cast<int>(r(4) * 6) % 6];
-            if (fx.color != Color::white()) c = mix(c, fx.color, 0.25f);
+            // White, at any opacity, leaves the confetti's own colours as they are.
+            if (tint != Color::white()) c = mix(c, tint, 0.25f);
             float spin = (r(5) * 2 - 1) * 8 * age + r(6) * 6.28f;
             // Squashes the quad's height as if it tumbled; the 0.15 floor below keeps it visible
             // edge-on.
@@ -127,8 +166,8 @@
             Vec2 px = view.toPixel(pos);
             float hw = size * ppu * 0.5f, hh = size * ppu * 0.28f * std::max(std::fabs(flip), 0.15f);
             Vec2 ux{std::cos(spin), std::sin(spin)}, uy{-ux.y, ux.x};
-            p.fill({px - ux * hw - uy * hh, px + ux * hw - uy * hh, px + ux * hw + uy * hh, px - ux * hw + uy * hh},
-                   withAlpha(c, std::min(1.0f, (1 - k) * 4)));
+            ink.polygon({px - ux * hw - uy * hh, px + ux * hw - uy * hh, px + ux * hw + uy * hh, px - ux * hw + uy * hh},
+                        c, std::min(1.0f, (1 - k) * 4));
         }
     }
 }
